Giving an item to a real blender or cauldron through ItemSide puts it in without asking whether the container can use it. A rock, or a fourth flower for a cauldron that is already full, disappears into the pot, and ItemSide offers no cauldron question that a caller could ask first. An item that the blender or cauldron does not accept at that moment should go back to the current island, or be deleted when there is none, as with a wrong container. Any item put back this way should no longer count as held. Giving a null item should do nothing. Rafts keep taking what they are given.

Today giveToBlender and giveToCauldron ask a single question: is the target really an ItemBlender or an ItemCauldron? If the downcast succeeds, the item goes straight to addIngredient. Only when the cast fails does it go to keepOnIsland. So the type of the container decides everything, and neither its state nor the kind of item plays a part.

Both classes can already answer the missing question. ItemBlender::acceptsIngredient wants a blendable item and a blender in state 0, 1 or 2. ItemCauldron::acceptsIngredient wants a forget-me-not, state 0 or 1, and fewer than three flowers in the pot. ItemSide passes the blender's answer on through blenderAccepts, but it has no counterpart for the cauldron, so code that works only through this interface cannot find out beforehand. The animal code does ask blenderAccepts before it gives to a blender, so the cauldron is where the gap matters most.

Take a cauldron that is simmering with three flowers in, at least one of them still flying, and a fourth forget-me-not. At present the cast succeeds and addIngredient receives the fourth flower, although acceptsIngredient would answer false because three are already in. From then on the cauldron owns it. With the new behaviour the answer is asked for first, it is false, and the flower goes to keepOnIsland, which inserts it into the current island. The count in the pot stays at three.

The second example is a rock given to an empty blender, which acceptsIngredient rejects because a rock is not blendable. Today it still reaches addIngredient and ends up in the jar. Afterwards it lies on the island and the blender stays empty. A mango given to the same blender is accepted, so it goes in exactly as it does now.

I considered adding a cauldron question next to blenderAccepts and leaving the check to callers. That needs a new virtual member in the class declaration, and it also leaves a gap: an answer obtained earlier can be out of date by the time the item is handed over, for instance because the blender has started to explode. Asking at the moment of the handover closes that gap for every caller of the default ItemSide. Where a caller has just asked blenderAccepts, the second question gives the same answer and costs very little.

The two functions need the same sequence of cast, question and handover, and the two classes use the same member names for it. I therefore put the sequence into one small function template in the unnamed namespace, which reports whether the item was taken. If it reports false, the item has not changed hands, and giveToBlender or giveToCauldron passes it to keepOnIsland. The call to keepOnIsland has to stay in the members, because it is a protected static function that a free function cannot reach.

The raft stays as it is. addToRaft hands over whatever it gets, and I have no matching question on ItemRaft that I would want to rely on here. Whether a raft should ever refuse a component is a separate decision, so I state the difference in a comment and do not leave it to look like an oversight.

Returning an item has one more consequence. An item whose held flag is set does not fall to its rest height; Item::updateRest leaves it where it is. The animal's release probably clears that flag already, but keepOnIsland does not ensure it, and a refused flower that hangs above the pot would be a poor result. Calling setHeld(false) before the insertion settles it. This also applies to an item given to a container of the wrong kind, including a false raft, which is right for the same reason: nobody holds it any more.

Two edge cases need care. acceptsIngredient takes a reference, so a null item must be caught before the question; it then reaches keepOnIsland, which returns at once, whereas today a real blender or cauldron is handed the null pointer. The other case is ownership. Without a current island a refused item is deleted, so a caller must not touch the pointer after giving it away. That rule already holds for wrong containers, but it now reaches real ones too, so the comments should say so. The declarations' comment that the real containers take the item is now a little too broad, and deserves a follow-up.

A test should give a cauldron three forget-me-nots and then a fourth, and check that ingredientCount is still 3 and that the fourth is on the current island with isHeld false, having been marked as held beforehand. A second test should do the same with a rock and an empty blender, and check that a mango still goes in. A null item given to a real cauldron should leave its count at 0.

@@ -2,9 +2,10 @@
  * Lets code outside the item package act on particular item kinds through a narrow interface. Each
  * call downcasts the generic Item and forwards to the real class; for an item of another kind it
  * does nothing and returns an empty, zero, null or false answer. Items handed to a blender,
- * cauldron or raft of the wrong kind go to the current island instead, or are deleted when there
- * is none. One ItemSide lives behind itemSide(), which creates a default one on first use unless
- * installItemSide has put another in place.
+ * cauldron or raft of the wrong kind go to the current island instead, no longer held, or are
+ * deleted when there is none. The same happens to an item that a real blender or cauldron does not
+ * accept at the moment it is given. One ItemSide lives behind itemSide(), which creates a default
+ * one on first use unless installItemSide has put another in place.
  */
 #include "item/ItemSide.h"
 
@@ -30,6 +31,19 @@
 std::unique_ptr<ItemSide>& installedItemSide() {
     static std::unique_ptr<ItemSide> side;
     return side;
+}
+
+// Gives the item to the container when that is a real Container which accepts the item in its
+// present state. Returns whether the item was taken; when it was not, nothing has changed and the
+// caller still has to find a place for it.
+template <typename Container>
+bool offerIngredient(Item& container, Item* item) {
+    auto* real = dynamic_cast<Container*>(&container);
+    // A null item is no ingredient, and acceptsIngredient needs an item to look at.
+    if (!real || !item) return false;
+    if (!real->acceptsIngredient(*item)) return false;
+    real->addIngredient(item);
+    return true;
 }
 
 }  // namespace
@@ -83,19 +97,18 @@
     auto* real = dynamic_cast<ItemBlender*>(&blender);
     return real && real->acceptsIngredient(item);
 }
-// The item is passed on in every case: into the blender, or otherwise to keepOnIsland.
+// The item is passed on in every case: into the blender when it accepts the item now, or otherwise
+// to keepOnIsland. The blender is asked here again, since an earlier answer of blenderAccepts may
+// no longer hold.
 void ItemSide::giveToBlender(Item& blender, Item* item) {
-    if (auto* real = dynamic_cast<ItemBlender*>(&blender))
-        real->addIngredient(item);
-    else
-        keepOnIsland(item);
+    if (!offerIngredient<ItemBlender>(blender, item)) keepOnIsland(item);
 }
+// Like giveToBlender: a cauldron that is full, busy or offered the wrong thing does not get the
+// item.
 void ItemSide::giveToCauldron(Item& cauldron, Item* item) {
-    if (auto* real = dynamic_cast<ItemCauldron*>(&cauldron))
-        real->addIngredient(item);
-    else
-        keepOnIsland(item);
+    if (!offerIngredient<ItemCauldron>(cauldron, item)) keepOnIsland(item);
 }
+// A real raft is not asked first: it is handed whatever is given.
 void ItemSide::addToRaft(Item& raft, Item* item) {
     if (auto* real = dynamic_cast<ItemRaft*>(&raft))
         real->addComponent(item);
@@ -139,6 +152,8 @@
 void ItemSide::keepOnIsland(Item* item) {
     // A null item does nothing.
     if (!item) return;
+    // Nobody holds the item any more; one still marked as held would not fall to its rest height.
+    item->setHeld(false);
     // Without a current island the item is deleted, so callers must not use the pointer after this
     // call.
     if (island::Island* island = island::Islands::instance().currentIsland())
